The Reminders page tests barely check the system notifications behind the page. Nothing notices if a removed reminder's notification stays scheduled. The notification's text, a reminder set when its lead time has already passed, and four of the five lead choices made from the sheet go unchecked as well. The page is also never tested with reminders added while it is open, or with one removed from the middle of the list.

Please cover these cases, plus the start labels for earlier today, yesterday and shortly after midnight. A wrong or leftover notification should fail a test. The existing checks must stay as strict.

The tests stand in for the system's notification service with `RecordingNotifier`. Today its `schedule` keeps only the reminder's title and the fire time, and leaves the body parameter unnamed. Its `cancel(int)` does nothing at all. So the recorder cannot tell whether removing a reminder also takes its notification away, and it never sees the text the user would read.

That matters because the two halves of a reminder can drift apart. The row can leave the page while the system still holds a notification for it, and the user is then told about a programme they asked to forget. `removeReminders` checks the rows, the focus and the application's own list, but it attaches no notifier, so it would pass in that situation.

The first need is a recorder that behaves like a real schedule. I store the whole `Reminder`, the fire time and the body in a small struct, and I let `cancel` drop the entries whose reminder has the given id. `Reminder::id` is declared as the id that names the system notification, so it is the right key. Keeping the whole reminder also means I need no second list of ids.

The alternative is to record the cancelled ids and compare them with an expected one. I prefer to compare what is still scheduled, because that is the outcome the user experiences. The application could cancel one notification or clear them and schedule the rest again, and both are correct. A check on the remaining schedule accepts either, while a check on call order would tie the tests to one implementation.

Making `cancel` effective has a consequence for `lead`. Its check that two entries are scheduled works partly because a no-op `cancel` leaves stale entries behind. With an effective `cancel`, an application that cancelled one by one would satisfy it too. To keep that test as strict as before, I also require `cancelledAll` to grow when the choice is made. I do not make `schedule` replace an entry with the same id either, because that would hide duplicates.

Comparing entries field by field gets long, so a helper, `planned`, turns the schedule into texts of title and fire time, with seconds. For `lead` with 10 minutes, the present lines compare two fire times, 23:20 on the 24th and 19:50 on the 25th, and never look at the titles. The new expectation is "News | 24/12 23:20:00" followed by "Film | 25/12 19:50:00", so a swapped reminder fails as well. The count of two is still implied, because the whole list is compared.

The choices in the sheet are 1, 5, 10, 15 and 30, as the comment in `lead` says, and that test picks only 10. I move the key sequence into `chooseLead`, which takes the number of Down presses, and cover the other four choices with data rows. Every test that uses it stores a lead of 7 first. That value is not a choice and reads "Custom", and the existing key sequence shows that the sheet then starts at its top. A lead that is itself a choice might open the sheet on that choice instead, so I avoid depending on that.

Take the row for 30 minutes with a programme at 23:30. Under the stored 7 the notification is planned for 23:23:00, and after four Down presses and OK it has to be at 23:00:00. I also check that the value survives a restart and that the label is no longer "Custom". I do not spell out the labels of all four choices, since the exact wording for 1, 15 and 30 still has to be checked and this test is about the schedule.

A reminder set late is an edge case of its own. `reminderFireTime` is declared to give the start minus the lead while that is still ahead, and otherwise two seconds from now. At 18:00 with a lead of 7, a programme at 18:03 would have fired at 17:56, so the expected time is 18:00:02. When the user then picks 1 minute, 18:02:00 is ahead again and the notification should move there. The manual clock makes both values exact.

The body is declared as the channel, then "starts at" and the time by the clock setting. Under the present recorder a wrong channel or a wrong clock format goes unnoticed. The new test expects "One  ·  starts at 23:30" when the reminder is added, and "One  ·  starts at 11:30 PM" once the 12-hour clock is set and a new lead has caused rescheduling. It reads the entry with `value(0)`, so an empty list gives a failed comparison and not an out-of-range access.

Another case is reminders that arrive while the page is open. The model rebuilds its rows when the application state changes, so the test starts with the empty header, adds a later programme and then an earlier one. The rows must appear, the hint must go, and the earlier programme must come first. The focus should stay on the lead row, and removing by keys should then take the first row. I allow the new rows a short wait before pressing Down, because freshly made rows are laid out first.

Removal needs the middle case too. With two reminders, `removeReminders` cannot tell "the next row" from "the first row", because after the first removal they are the same row. With News, Film and Match, removing Film should leave the focus on Match. Every button has the same object name, so `focusedRow` cannot tell them apart. I press OK again and expect that only News is left, both on the page and in the schedule, and that News is still there after a restart.

The start labels get three more rows. A programme that started at 17:55 today should still read "Today 17:55", and one at 23:55 yesterday should read "23/12 23:55". One at 1:30 after midnight is only hours away but belongs to the next date, so with the 12-hour clock it reads "25/12 1:30 AM". These rows separate a comparison of dates from one of elapsed hours, and they matter because a reminder can stay current for a while after its start. I leave out exact midnight, since how the formatter writes that hour has to be checked separately.

Finally, `notificationsWhileOpen` compares only the delivery title, although the subtitle is part of the same message. The page has one property for whether reminders arrive while the application is closed, so the subtitle about phones, iPads and Macs should appear here as well, and I add that comparison. Permission being refused is something I leave alone, because what the application reports then should be settled against its own code first. The change is confined to the tests, and the application behaves as before.

@@ -1,7 +1,8 @@
 // The Library and Reminders pages over a real application state, in a window and by keys: the
 // switches and what they write (for the profile in use), the screens the two entries open, the
 // clock's subtitle; the reminder lead (its labels, "Custom", rescheduling), how reminders reach the
-// user, the pending reminders with their start times, and removing them.
+// user, the notifications scheduled for them (time and text), the pending reminders with their start
+// times, also when they change under the open page, and removing them.
 #include "reminders_page_model.h"
 #include "page_stack.h"
 #include "settings_page_view.h"
@@ -30,17 +31,25 @@
 public:
     bool system = true;
     bool keepsSchedule = true; // false: notifications show only while the application runs
-    QList<std::pair<QString, QDateTime>> scheduled;
+    struct Scheduled {
+        Reminder reminder;
+        QDateTime when;
+        QString body;
+    };
+    QList<Scheduled> scheduled; // what the system still holds
     int cancelledAll = 0;
 
     bool supported() const override { return system; }
     bool arrivesWhenClosed() const override { return system && keepsSchedule; }
     QCoro::Task<bool> ensurePermission() override { co_return true; }
-    QCoro::Task<> schedule(Reminder reminder, QDateTime when, QString) override {
-        scheduled.append({reminder.title, when});
+    QCoro::Task<> schedule(Reminder reminder, QDateTime when, QString body) override {
+        scheduled.append(Scheduled{reminder, when, body});
         co_return;
     }
-    QCoro::Task<> cancel(int) override { co_return; }
+    QCoro::Task<> cancel(int id) override {
+        scheduled.removeIf([id](const Scheduled &s) { return s.reminder.id() == id; });
+        co_return;
+    }
     QCoro::Task<> cancelAll() override {
         ++cancelledAll;
         scheduled.clear();
@@ -60,6 +69,25 @@
     const auto added = waitTask(f.app->addReminder(channel(channelName.toLower(), channelName),
                                                    Programme{title, start, start + 30 * kMin, std::nullopt}));
     QVERIFY(added.added);
+}
+
+// The scheduled notifications as "title | day/month time", in the order they were scheduled.
+QStringList planned(const RecordingNotifier &notifier) {
+    QStringList out;
+    for (const auto &s : notifier.scheduled)
+        out << s.reminder.title + u" | "_qs + s.when.toUTC().toString(u"d/M HH:mm:ss"_qs);
+    return out;
+}
+
+// Opens the sheet of the lead by keys and takes the choice `downs` below the top one. For a lead
+// that is none of the choices: the sheet then starts at its top.
+void chooseLead(SettingsPageView &view, int downs) {
+    QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
+    view.press(Qt::Key_Return);
+    QTRY_COMPARE(view.sheets(), 1);
+    for (int i = 0; i < downs; ++i) view.press(Qt::Key_Down);
+    view.press(Qt::Key_Return);
+    QTRY_COMPARE(view.sheets(), 0);
 }
 
 // The reminder rows as "title | subtitle".
@@ -187,6 +215,9 @@
         QTest::newRow("tomorrow, 12 h") << at(25, 9, 5) << false << u"25/12 9:05 AM"_qs;
         QTest::newRow("no leading zeros") << QDateTime(QDate(2027, 1, 5), QTime(20, 15), Qt::UTC).toMSecsSinceEpoch()
                                           << true << u"5/1 20:15"_qs;
+        QTest::newRow("started earlier today") << at(24, 17, 55) << true << u"Today 17:55"_qs;
+        QTest::newRow("yesterday") << at(23, 23, 55) << true << u"23/12 23:55"_qs;
+        QTest::newRow("hours away, after midnight") << at(25, 1, 30) << false << u"25/12 1:30 AM"_qs;
         QTest::newRow("a year ahead, same day") << at(24, 20, 0) + 365LL * 24 * 60 * kMin << true << u"24/12 20:00"_qs;
     }
     void startText() {
@@ -225,6 +256,8 @@
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
         QCOMPARE(view.find(u"deliveryTitle"_qs)->property("text").toString(),
                  u"On this device a reminder shows as a banner while Kestrovane is open."_qs);
+        QCOMPARE(view.find(u"deliverySubtitle"_qs)->property("text").toString(),
+                 u"Phones, iPads and Macs can also send a notification when it is closed."_qs);
     }
 
     // The reminders earliest first, their times by the clock setting; the system texts when the
@@ -259,6 +292,31 @@
                               u"Two  ·  25/12 11:30 PM"_qs}));
     }
 
+    // Reminders set while the page is open: the rows appear, the earlier one first, and the focus
+    // stays where it was.
+    void remindersAddedWhileOpen() {
+        ManualClock clock(kNow);
+        ScopedClock use(clock);
+        StateFixture f;
+        SettingsPageView view(f, u"RemindersPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
+        QCOMPARE(view.find(u"remindersHeader"_qs)->property("text").toString(), u"No reminders yet"_qs);
+        remind(f, u"Two"_qs, u"Film"_qs, at(25, 20, 0));
+        QTRY_COMPARE(shownReminders(view), QStringList{u"Film | Two  ·  25/12 20:00"_qs});
+        QCOMPARE(view.find(u"remindersHeader"_qs)->property("text").toString(), u"Coming up"_qs);
+        QVERIFY(!view.find(u"noRemindersHint"_qs)->isVisible());
+        remind(f, u"One"_qs, u"News"_qs, at(24, 23, 30));
+        QTRY_COMPARE(shownReminders(view),
+                     (QStringList{u"News | One  ·  Today 23:30"_qs, u"Film | Two  ·  25/12 20:00"_qs}));
+        QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
+        QTest::qWait(30); // rows just made are laid out first
+        view.press(Qt::Key_Down);
+        QCOMPARE(view.focusedRow(), u"removeReminderButton"_qs);
+        view.press(Qt::Key_Return);
+        QTRY_COMPARE(shownReminders(view), QStringList{u"Film | Two  ·  25/12 20:00"_qs});
+    }
+
     // The lead: a stored value outside the choices reads "Custom"; a choice made by keys is stored and
     // every reminder is scheduled again for it.
     void lead() {
@@ -273,27 +331,91 @@
         SettingsPageView view(f, u"RemindersPage"_qs);
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
         QCOMPARE(view.find(u"reminderLeadRow"_qs)->property("currentLabel").toString(), u"Custom"_qs);
-        QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
-        view.press(Qt::Key_Return);
-        QTRY_COMPARE(view.sheets(), 1);
+        const int cancelledBefore = notifier.cancelledAll;
         // The choices in order: 1, 5, 10, 15, 30; Down twice from the top to 10.
-        view.press(Qt::Key_Down);
-        view.press(Qt::Key_Down);
-        view.press(Qt::Key_Return);
-        QTRY_COMPARE(view.sheets(), 0);
+        chooseLead(view, 2);
         QCOMPARE(f.settings->reminderLead(), 10);
         QCOMPARE(view.find(u"reminderLeadRow"_qs)->property("currentLabel").toString(), u"10 min before"_qs);
-        QTRY_COMPARE(notifier.scheduled.size(), 2);
-        QCOMPARE(notifier.scheduled[0].second.toMSecsSinceEpoch(), at(24, 23, 20));
-        QCOMPARE(notifier.scheduled[1].second.toMSecsSinceEpoch(), at(25, 19, 50));
+        QTRY_COMPARE(planned(notifier),
+                     (QStringList{u"News | 24/12 23:20:00"_qs, u"Film | 25/12 19:50:00"_qs}));
+        QVERIFY(notifier.cancelledAll > cancelledBefore);
+    }
+
+    // The other choices of the sheet: each is stored, kept over a restart, and moves the notification.
+    void leadChoices_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("fires");
+        QTest::newRow("1 min") << 0 << 1 << u"24/12 23:29:00"_qs;
+        QTest::newRow("5 min") << 1 << 5 << u"24/12 23:25:00"_qs;
+        QTest::newRow("15 min") << 3 << 15 << u"24/12 23:15:00"_qs;
+        QTest::newRow("30 min") << 4 << 30 << u"24/12 23:00:00"_qs;
+    }
+    void leadChoices() {
+        QFETCH(int, downs);
+        QFETCH(int, minutes);
+        QFETCH(QString, fires);
+        ManualClock clock(kNow);
+        ScopedClock use(clock);
+        StateFixture f;
+        RecordingNotifier notifier;
+        f.app->attachNotifier(&notifier);
+        f.settings->set(u"reminderLead"_qs, Json(7));
+        remind(f, u"One"_qs, u"News"_qs, at(24, 23, 30));
+        QCOMPARE(planned(notifier), QStringList{u"News | 24/12 23:23:00"_qs});
+        SettingsPageView view(f, u"RemindersPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        chooseLead(view, downs);
+        QCOMPARE(f.settings->reminderLead(), minutes);
+        QVERIFY(view.find(u"reminderLeadRow"_qs)->property("currentLabel").toString() != u"Custom"_qs);
+        QTRY_COMPARE(planned(notifier), QStringList{u"News | "_qs + fires});
+        f.restart(); // kept
+        QCOMPARE(f.settings->reminderLead(), minutes);
+    }
+
+    // A reminder set when its lead has already begun fires two seconds later; a shorter lead that is
+    // still ahead moves it back before the start.
+    void lateReminder() {
+        ManualClock clock(kNow); // 18:00
+        ScopedClock use(clock);
+        StateFixture f;
+        RecordingNotifier notifier;
+        f.app->attachNotifier(&notifier);
+        f.settings->set(u"reminderLead"_qs, Json(7));
+        remind(f, u"One"_qs, u"News"_qs, at(24, 18, 3));
+        QCOMPARE(planned(notifier), QStringList{u"News | 24/12 18:00:02"_qs});
+        SettingsPageView view(f, u"RemindersPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QCOMPARE(shownReminders(view), QStringList{u"News | One  ·  Today 18:03"_qs});
+        chooseLead(view, 0);
+        QTRY_COMPARE(planned(notifier), QStringList{u"News | 24/12 18:02:00"_qs});
+    }
+
+    // The text of a notification: the channel and the start, by the clock setting when it is scheduled.
+    void notificationText() {
+        ManualClock clock(kNow);
+        ScopedClock use(clock);
+        StateFixture f;
+        RecordingNotifier notifier;
+        f.app->attachNotifier(&notifier);
+        f.settings->set(u"reminderLead"_qs, Json(7));
+        remind(f, u"One"_qs, u"News"_qs, at(24, 23, 30));
+        QCOMPARE(notifier.scheduled.value(0).body, u"One  ·  starts at 23:30"_qs);
+        f.settings->set(u"use24h"_qs, Json(false));
+        SettingsPageView view(f, u"RemindersPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        chooseLead(view, 2);
+        QTRY_COMPARE(notifier.scheduled.value(0).body, u"One  ·  starts at 11:30 PM"_qs);
     }
 
     // Removing by keys: the focus goes to the next row's button, then, after the last one, back to
-    // the lead; the empty header and the hint come back.
+    // the lead; the empty header and the hint come back. The notification goes with its reminder.
     void removeReminders() {
         ManualClock clock(kNow);
         ScopedClock use(clock);
         StateFixture f;
+        RecordingNotifier notifier;
+        f.app->attachNotifier(&notifier);
         remind(f, u"One"_qs, u"News"_qs, at(24, 23, 30));
         remind(f, u"Two"_qs, u"Film"_qs, at(25, 20, 0));
         SettingsPageView view(f, u"RemindersPage"_qs);
@@ -305,15 +427,48 @@
         QTRY_COMPARE(f.app->reminders().size(), 1);
         QCOMPARE(f.app->reminders().first().title, u"Film"_qs);
         QCOMPARE(shownReminders(view), QStringList{u"Film | Two  ·  25/12 20:00"_qs});
+        QTRY_COMPARE(planned(notifier), QStringList{u"Film | 25/12 19:55:00"_qs});
         QTRY_COMPARE(view.focusedRow(), u"removeReminderButton"_qs);
         view.click(view.find(u"removeReminderButton"_qs));
         QTRY_VERIFY(f.app->reminders().isEmpty());
+        QTRY_VERIFY(notifier.scheduled.isEmpty());
         QCOMPARE(view.find(u"remindersHeader"_qs)->property("text").toString(), u"No reminders yet"_qs);
         QVERIFY(view.find(u"noRemindersHint"_qs)->isVisible());
         QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
         f.restart();
         QVERIFY(f.app->reminders().isEmpty());
     }
+
+    // Removing from the middle: the focus goes to the row after it, not to the first one, so a second
+    // OK removes that one; the reminder left is kept over a restart.
+    void removeFromTheMiddle() {
+        ManualClock clock(kNow);
+        ScopedClock use(clock);
+        StateFixture f;
+        RecordingNotifier notifier;
+        f.app->attachNotifier(&notifier);
+        remind(f, u"One"_qs, u"News"_qs, at(24, 23, 30));
+        remind(f, u"Two"_qs, u"Film"_qs, at(25, 20, 0));
+        remind(f, u"Three"_qs, u"Match"_qs, at(26, 15, 0));
+        SettingsPageView view(f, u"RemindersPage"_qs);
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QTRY_COMPARE(view.focusedRow(), u"reminderLeadRow"_qs);
+        view.press(Qt::Key_Down);
+        view.press(Qt::Key_Down);
+        view.press(Qt::Key_Return);
+        QTRY_COMPARE(shownReminders(view),
+                     (QStringList{u"News | One  ·  Today 23:30"_qs, u"Match | Three  ·  26/12 15:00"_qs}));
+        QTRY_COMPARE(planned(notifier),
+                     (QStringList{u"News | 24/12 23:25:00"_qs, u"Match | 26/12 14:55:00"_qs}));
+        QTRY_COMPARE(view.focusedRow(), u"removeReminderButton"_qs);
+        QTest::qWait(30); // rows just made are laid out first
+        view.press(Qt::Key_Return);
+        QTRY_COMPARE(shownReminders(view), QStringList{u"News | One  ·  Today 23:30"_qs});
+        QTRY_COMPARE(planned(notifier), QStringList{u"News | 24/12 23:25:00"_qs});
+        f.restart();
+        QTRY_COMPARE(f.app->reminders().size(), 1);
+        QCOMPARE(f.app->reminders().first().title, u"News"_qs);
+    }
 };
 
 QTEST_MAIN(TestSettingsLibrary)
